The skin dialog tests say too little about what OK saves. The length limit is tried in `edtshunxu` only, and after the longest allowed name is accepted the test never looks at the state file, so a shortened or misplaced name would go unnoticed.

Please have the tests show that names typed together into `edtshunxu`, `edtchubulianxi` and `edtkaoshi` each reach their own field, on disk and in the loaded state, and that an untouched `skinNanti` survives. The 99 and 100 byte limits should be checked in those three edits, and the 99-byte name should be found whole in the file.

The tests around OK leave two questions open. The first is whether each edit writes to the right field of the state record. The OK check that reads the file back looks at `skinKaoshi`, and at `skinChuji` as a field that must keep its old value. The second is whether a name accepted at the limit is really stored. The length test ends with `d.result()` being `Accepted` and never opens the file afterwards.

The first gap matters because `Sfile` holds four skin fields of the same type, `char[100]`, next to each other. The dialog probably pairs its edits with those fields in one table or loop, and a swapped pair there would compile without any warning. A learner would then see the wrong background in a practice mode, and the file would look perfectly valid.

Take a dialog that wrongly stores the text of `edtshunxu` in `skinNanti`. The length test types into `edtshunxu`, gets its refusal and then its acceptance, and passes, because it checks no field afterwards. With the new case, `edtshunxu` gets the name `edtshunxu.bmp`, and the test expects exactly that in `skinSunXu`. The faulty dialog leaves `skinSunXu` empty, so the comparison fails, and the check that `skinNanti` still holds its old name fails as well.

The second example is the 99-byte name, which is 49 times U+6C49 at two GBK bytes each plus one `a`. `writeField` cuts a text that does not fit and only reports this through its return value. If a dialog reserved one byte too many and cut the name to 98 bytes, `d.result()` would still be `Accepted` and the present test would pass. Comparing the saved field with the full GBK form of the typed name turns that into a failure, because 98 bytes are not equal to 99.

I describe the three edits in a small table, `kSkinFields`, which gives each object name a pointer to the `Sfile` member that must receive the text. Both tests then loop over the same pairs, so the expected mapping is written down once. The alternative is to copy the length test once per edit, but three copies of the same checks would be harder to keep in step. A pointer to member also lets the same entry address the record read from disk and the record in memory.

The table has three entries although the dialog has four edits. For these three I know both the object name and the field behind it, while the object name of the edit for `skinNanti` still has to be checked. That field has a different job here. The fixture stores an old path in it, no test types over it, and the new case expects it back unchanged after OK. This is a stronger check than an empty field would give, because a dialog that dropped or overwrote the untouched name would now be caught.

In the new case all three names are typed before a single OK, and each name is built from the object name of its edit. Because the names differ, two mixed-up fields cannot pass for one another. I compare the file and also `w.trainer().s.state`, since the trainer saves from that record and the rest of the program works on it. A name that reached only one of the two would mean that the window and the disk disagree until the next start.

The length test becomes a loop with a fresh `SkinDialog` for each edit. `f.messages` is cleared and the bytes in `before` are read again at the start of each round, because the previous round ends with a successful OK that changes the file. Without that, the comparison after the refusal in the second round would fail for the wrong reason. `SCOPED_TRACE` names the edit, so a failure shows which round it belongs to. Later rounds also open the dialog on a state that already holds names of 99 bytes, which adds a useful check that such names can be loaded and saved again.

Reading the file back is now needed in three places, so `SkinFolder` gets a `saved()` helper that parses the current bytes into a new record. It returns the record by `std::unique_ptr`, as `StateFile::newRecord()` does, which also keeps a record of more than two megabytes off the stack. `readField` returns a view into the record, so the record must outlive the comparison. It does in both uses: either a local variable holds it, or the temporary lives until the end of the full `EXPECT_EQ` expression.

I leave one thing out on purpose. After a refusal the test compares only the file, the message and the dialog's result, as it does today. Whether the loaded state is also untouched at that moment depends on the order in which the dialog checks and stores its edits, and that has to be checked in its code before a test demands it. The opening comment changes with the fixture, because the state file now holds two old skin paths. The limits themselves, the expected word in the message and the requirement that a refused OK leaves the file alone are the same as before.

@@ -1,6 +1,6 @@
 /*
- * Checks SkinDialog against a real MainWindow on a temporary folder whose state file holds one old
- * skin path and a 20-question bank. Cancel must leave both the state file and the loaded state
+ * Checks SkinDialog against a real MainWindow on a temporary folder whose state file holds two old
+ * skin paths and a 20-question bank. Cancel must leave both the state file and the loaded state
  * untouched, OK must write the file at once, and a name whose GBK form is too long is refused with
  * a message.
  */
@@ -33,6 +33,8 @@
         // Stored as GBK, as the state file holds it; the dialog must show it back as Unicode in
         // edtchubulianxi.
         writeField(state->skinChuji, *gbk::fromUtf8("皮肤\\旧.bmp"));
+        // The skin name that no test types over; OK must write it back unchanged.
+        writeField(state->skinNanti, *gbk::fromUtf8("皮肤\\难.bmp"));
         StateFile::saveState(*state, dir.file("bankdata/sys.dat"));
         // Every message the code under test shows lands in messages instead of a dialog; the
         // destructor clears the handler so it never points at a destroyed folder.
@@ -40,6 +42,23 @@
     }
     ~SkinFolder() { Dialogs::setMessageHandler({}); }
     std::string stateBytes() const { return dir.read("bankdata/sys.dat"); }
+    // The state as the file holds it now, whatever the window has in memory.
+    std::unique_ptr<Sfile> saved() const {
+        auto state = StateFile::newRecord();
+        StateFile::parse(stateBytes(), *state);
+        return state;
+    }
+};
+
+// The edits the tests type into, each with the state field its name must be stored in.
+struct SkinField {
+    const char* edit;
+    char (Sfile::*stored)[100];
+};
+const SkinField kSkinFields[] = {
+    {"edtshunxu", &Sfile::skinSunXu},
+    {"edtchubulianxi", &Sfile::skinChuji},
+    {"edtkaoshi", &Sfile::skinKaoshi},
 };
 } // namespace
 
@@ -66,32 +85,57 @@
         d.Button2Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    auto saved = StateFile::newRecord();
     // Reads the file back rather than the window's state, so this proves the value reached the
     // disk.
-    StateFile::parse(f.stateBytes(), *saved);
+    auto saved = f.saved();
     EXPECT_EQ(readField(saved->skinKaoshi), *gbk::fromUtf8("考试.bmp"));
     // Fields the dialog did not touch keep their old values.
     EXPECT_EQ(readField(saved->skinChuji), *gbk::fromUtf8("皮肤\\旧.bmp"));
     w.close();
 }
 
+TEST(SkinDialog, OkStoresEachNameInItsOwnField) {
+    SkinFolder f;
+    MainWindow w(QString::fromStdString(f.dir.path()));
+    SkinDialog d(w);
+    // Each edit gets a different name, so two mixed-up fields cannot pass for one another.
+    for (const auto& field : kSkinFields)
+        d.findChild<QLineEdit*>(field.edit)->setText(QString(field.edit) + ".bmp");
+    d.Button2Click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    auto saved = f.saved();
+    for (const auto& field : kSkinFields) {
+        const std::string name = std::string(field.edit) + ".bmp";
+        EXPECT_EQ(readField((*saved).*field.stored), name) << field.edit;
+        EXPECT_EQ(readField((*w.trainer().s.state).*field.stored), name) << field.edit;
+    }
+    EXPECT_EQ(readField(saved->skinNanti), *gbk::fromUtf8("皮肤\\难.bmp"));
+    w.close();
+}
+
 TEST(SkinDialog, RefusesNamesThatDoNotFit) {
     SkinFolder f;
     MainWindow w(QString::fromStdString(f.dir.path()));
-    f.messages.clear();
-    std::string before = f.stateBytes();
-    SkinDialog d(w);
-    // Each U+6C49 is two GBK bytes, so 50 of them make 100 bytes, which must be refused.
-    d.findChild<QLineEdit*>("edtshunxu")->setText(QString(50, QChar(0x6C49))); // 100 GBK bytes
-    d.Button2Click();
-    ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_TRUE(f.messages[0].contains(QStringLiteral("太长")));
-    EXPECT_EQ(f.stateBytes(), before);
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    // 49 × 2 + 1 = 99 bytes, which is accepted, so the limit lies between 99 and 100 bytes.
-    d.findChild<QLineEdit*>("edtshunxu")->setText(QString(49, QChar(0x6C49)) + "a"); // 99 bytes fit
-    d.Button2Click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Each U+6C49 is two GBK bytes, so the limit lies between 99 and 100 bytes.
+    const QString tooLong(50, QChar(0x6C49));                 // 100 bytes, must be refused
+    const QString longest = QString(49, QChar(0x6C49)) + "a"; // 49 × 2 + 1 = 99 bytes fit
+    for (const auto& field : kSkinFields) {
+        SCOPED_TRACE(field.edit);
+        f.messages.clear();
+        std::string before = f.stateBytes();
+        SkinDialog d(w);
+        auto* edit = d.findChild<QLineEdit*>(field.edit);
+        edit->setText(tooLong);
+        d.Button2Click();
+        ASSERT_EQ(f.messages.size(), 1u);
+        EXPECT_TRUE(f.messages[0].contains(QStringLiteral("太长")));
+        EXPECT_EQ(f.stateBytes(), before);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        edit->setText(longest);
+        d.Button2Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The name must reach the file whole, not cut to fit.
+        EXPECT_EQ(readField((*f.saved()).*field.stored), *gbk::fromUtf8(longest.toStdString()));
+    }
     w.close();
 }
